The animation tests stop a running animation only by starting another in its place or by calling `KillAll`. `MyAnimations::Kill`, which stops one kind of animation on one object, has no coverage, so it could stop too little or too much without a test failing. Please cover it. A killed scale animation should hold its scale while other animations on that object and on another object carry on. An icon swap killed before its half-way point should never run its callback. Killing a kind that is not running should leave a running shake alone.

`MyAnimations` offers two ways to stop motion on request: `Kill`, which takes an object and a suffix, and `KillAll`. The last test here starts a `ScaleShake` on `label`, calls `KillAll`, and checks that the tag list is empty and the shake is no longer tweening. That proves the broad stop and says nothing about the narrow one. If `Kill` built the wrong tag, it could leave the intended animation running or stop a neighbour, and the `KillAll` checks would still pass.

The narrow stop depends on the tag, which the header describes as the object's number followed by the preset's suffix. Two mistakes are therefore worth catching: ignoring the object and ignoring the suffix. A single box with a single animation catches neither, because stopping everything would look correct there. I want two boxes, with two different animations on the first. Killing the first box's shake must leave its `OffsetX` and the second box's shake alive.

`Tweens::IsTweening` answers that question directly, but I do not want to rely on it alone. A tag can disappear while something untagged still moves the transform. So I also read the scale just after the kill and compare it again 1.3 s later. The spared animations get the same treatment: the offset has to bring `localPosition().x` back to 0, and the other box has to settle at its large scale.

Concrete values make the difference clear. Both shakes run with a small scale of 0.5 and a large scale of 2.0, and the kill comes after 0.05 s. If `Kill` did nothing, the first box would go on to 2.0 like the second and no longer match the stored `frozen` value. If it stopped everything, the second box would not reach 2.0 and the offset's tag would already be gone. With the right behaviour, the first box keeps `frozen`, the second reads 2.0 and the position reads 0.

The header gives `SCALE_LOOP_AND_SHAKE` the same text as `SCALE_SHAKE`, so that the two scale animations replace each other. It follows that killing under the shake's name must also stop a loop. I check this on the second box with a 5 s loop killed after 0.3 s, which leaves plenty of loop to expose a failed kill. The scale must then hold for another 0.5 s. I compare with the value read at the kill and not with a fixed number, since where the loop stands at that moment is a matter of easing and not something this test should pin.

The icon swap needs its own case because it has a side effect besides the scale. The swap test currently lets the motion finish: `swapped` becomes true and the scale returns to 1. Its neighbour, a swap killed early, should never call back at all. I start a second swap once the first has settled, kill it after 0.05 s, and wait 0.5 s. Without a working kill, `lateSwap` would become true and the scale would come back to 1. With it, `lateSwap` stays false and the scale remains below 1. The callback captures a local by reference, so I also want the wait to finish inside the test.

The last case is killing something that is not running. In the `KillAll` test the label has a live shake, so I can call `Kill` with `ICON_SWAP` there and require that the shake's tag is still tweening. This fits just before `KillAll`, which still has that shake to stop, so the existing checks keep their meaning. I make no claim about whether `Kill` trims `IDs()`, because the header only promises that the list covers tags used since the last `KillAll`.

I considered folding everything into the `KillAll` test, but the two-box case needs its own setup and a name that says what failed. The opening comment of the tests should mention the narrow stop as well, since it summarises what they check. Production code needs no change, as `Kill` is already public. The checks rest on `Kill` stopping an animation where it stands and not completing it first, which is the default of `Tweens::Kill` and probably what the preset's version passes on.

@@ -3,7 +3,8 @@
  * stepping time and reading the transforms back. Several calls return how long their motion takes,
  * and the tests hold those times against what happens. Scale animations on one transform compete
  * for the same value, so the tests also check that a newer one removes the older and that finished
- * or killed ones leave no tag behind.
+ * or killed ones leave no tag behind. Killing one kind of animation on one object must leave the
+ * other animations running.
  */
 #include "widgets/my_animations.h"
 
@@ -38,6 +39,34 @@
     EXPECT_EQ(Tweens::IsTweening(MyAnimations::Tag(t, MyAnimations::SCALE_SHAKE)), false);
 }
 
+TEST_F(MyAnimationsTest, KillStopsOneAnimationAndSparesTheOthers) {
+    Transform* t = Box("Icon", {0, 0}, {100, 100})->transform();
+    Transform* other = Box("Other", {200, 0}, {100, 100})->transform();
+    MyAnimations::ScaleShake(t, 0, 0.5f, 2.0f);
+    MyAnimations::OffsetX(t, 0, 0, -20);
+    MyAnimations::ScaleShake(other, 0, 0.5f, 2.0f);
+    Wait(0.05f);
+    MyAnimations::Kill(t, MyAnimations::SCALE_SHAKE);
+    EXPECT_FALSE(Tweens::IsTweening(MyAnimations::Tag(t, MyAnimations::SCALE_SHAKE)));
+    EXPECT_TRUE(Tweens::IsTweening(MyAnimations::Tag(t, MyAnimations::OFFSET_X)));
+    EXPECT_TRUE(Tweens::IsTweening(MyAnimations::Tag(other, MyAnimations::SCALE_SHAKE)));
+
+    // The killed shake holds its scale while the two spared animations run to their ends.
+    const float frozen = t->localScale().x;
+    Wait(1.3f);
+    EXPECT_FLOAT_EQ(t->localScale().x, frozen);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(other->localScale().x, 2.0f);
+
+    // The loop shares the shake's suffix, so the shake's name stops it too.
+    MyAnimations::ScaleLoopAndShake(other, 5.0f, 0, 0.8f, 1.0f);
+    Wait(0.3f);
+    MyAnimations::Kill(other, MyAnimations::SCALE_SHAKE);
+    const float stopped = other->localScale().x;
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(other->localScale().x, stopped);
+}
+
 TEST_F(MyAnimationsTest, OffsetAndSwapReturnHomeAndSwapHalfWay) {
     Transform* t = Box("Border", {0, 0}, {100, 100})->transform();
     EXPECT_FLOAT_EQ(MyAnimations::OffsetX(t, 0, 0, -20), 0.4f);
@@ -60,6 +89,15 @@
     EXPECT_TRUE(swapped);
     Wait(0.4f);
     EXPECT_FLOAT_EQ(t->localScale().x, 1);
+
+    // A swap killed before its half-way point never runs its callback and does not grow back.
+    bool lateSwap = false;
+    MyAnimations::IconSwap(t, 0, 0.6f, 1, [&] { lateSwap = true; });
+    Wait(0.05f);
+    MyAnimations::Kill(t, MyAnimations::ICON_SWAP);
+    Wait(0.5f);
+    EXPECT_FALSE(lateSwap);
+    EXPECT_LT(t->localScale().x, 1);
 }
 
 TEST_F(MyAnimationsTest, CounterDurations) {
@@ -134,6 +172,9 @@
     // and empty the list of tags.
     MyAnimations::ScaleShake(label, 0, 0.8f, 1);
     EXPECT_FALSE(MyAnimations::IDs().empty());
+    // No swap runs on the label, so killing one leaves the shake alone.
+    MyAnimations::Kill(label, MyAnimations::ICON_SWAP);
+    EXPECT_TRUE(Tweens::IsTweening(MyAnimations::Tag(label, MyAnimations::SCALE_SHAKE)));
     MyAnimations::KillAll();
     EXPECT_TRUE(MyAnimations::IDs().empty());
     EXPECT_FALSE(Tweens::IsTweening(MyAnimations::Tag(label, MyAnimations::SCALE_SHAKE)));
